ResolveInputPath.CanonicalElseAbsoluteElseAsGiven moves the process into its temporary folder, but goes back only if nothing throws on the way. An exception leaves the process in a folder that is about to be deleted. The previous working directory should come back then too, so one failure cannot disturb later tests.

The test stores fs::current_path() in previous, changes into dir.path(), runs two expectations and then calls fs::current_path(previous). The comment there rightly says that EXPECT lets the test reach that last line after a mismatch, but this covers only failed comparisons. The throwing overload of fs::canonical(dir.path()) sits between the two directory changes, and an exception from it, or from building a path or string, skips the restore.

Take a previous directory of /work and a temporary folder of /tmp/t1. If fs::canonical throws, the present lines leave the process in /tmp/t1, and TempDir then removes that folder during unwinding. A later fs::current_path() in the same process would probably throw as well, so an unrelated test could fail. With the restore in a destructor, unwinding returns the process to /work before gtest handles the exception. When nothing throws, "./sub//link.png" is still expected to resolve to canonical_real.

I prefer a small scope guard to a try/catch around the expectations, because a catch would need the restore written twice. ScopedEnv in the test support already works this way for environment variables. The guard can live in this file, since this test is what needs it. It must be declared after dir, so that it is destroyed first and the process has left the folder before TempDir deletes it. If changing into the folder fails in the constructor, the working directory has not moved and there is nothing to undo.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. A failed restore ends the test with an exception today, and it should still be reported, hence an EXPECT_FALSE on the error code. The guard lives to the end of the test, so the last two expectations now run inside the temporary folder. That does not affect them: the empty path is documented to stay as it is, and "/nonexistent//a/./b" is already absolute. The existing expectations keep their values, and I see no need for a test that forces an exception.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory for as long as it lives, then goes back to the previous one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 // Feeds tables of spellings to the path helpers and one filled ImageInfo to the JSON writer.
 // path_equals and file_name_text work on the text alone, so their cases name files that need not
@@ -72,14 +88,12 @@
   const fs::path canonical_real = fs::canonical(real);
   EXPECT_EQ(resolve_input_path(dir / "sub" / ".." / "sub" / "link.png"), canonical_real);
 
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process and has to be put back; EXPECT lets the
-  // test reach that line after a mismatch.
-  fs::current_path(dir.path());
+  // The working directory belongs to the whole process and has to be put back, also after an
+  // exception. Declared after `dir`, so the process leaves the folder before it is removed.
+  const ScopedCurrentPath inside(dir.path());
   EXPECT_EQ(resolve_input_path("./sub//link.png"), canonical_real);
   // Missing: the absolute form, ".." kept, "." and repeated separators dropped.
   EXPECT_EQ(resolve_input_path("./missing/../x.png"), fs::path(fs::canonical(dir.path()).string() + "/missing/../x.png"));
-  fs::current_path(previous);
   EXPECT_EQ(resolve_input_path(""), fs::path());
   EXPECT_EQ(resolve_input_path("/nonexistent//a/./b"), fs::path("/nonexistent/a/b"));
 }
